When a gzip-compressed script file has not been read yet and its fingerprint is asked for, the whole script is first inflated into a scratch file. The request therefore fails when the scratch directory is full or not writable, although no copy is needed. It also replaces the source's reader and script id, and any failure comes back as a general I/O error.

Fingerprinting such a script should need no scratch space and leave the reader and the id alone. A failed read should report the system's own cause. The fingerprint itself, and the messages from opening a script, must stay as they are.

The trouble sits in `content_fingerprint()`. When `content_` is empty, it opens the script, reads the first two bytes and asks `starts_as_gzip()`. An uncompressed file goes to `fingerprint_of(file)`, which is fine. A compressed file goes through `open_file()`, and that function exists to prepare a script for reading line by line. The fingerprint is only a by-product there.

That detour has three costs. The first is the copy: `open_file()` calls `spool()`, which needs a scratch file and writes every inflated byte into it. Scripts are mostly hexadecimal digits, so the inflated form can be several times the size of the compressed one. A full or read-only scratch directory then makes a plain question about content fail.

The second cost is the side effect, which the present comment admits: the call also replaces `reader_` and `id_`. I don't want a function that answers a question to change what the source hands out afterwards. If no reader existed before the call, one now exists over a scratch file, and it probably stays open as long as the source does.

The third cost is the error. Any failure of `open_file()` becomes `platform::io_error()`, so a read refused by the system for a specific reason loses that reason. The words do end up in `problem_`, but the `Result` carries only the general code.

The natural moment for this path is recovery. `hxp recover` calls `find_journal()`, which for a script file names the journal without reading the script, so a later fingerprint request finds `content_` empty. Recovery is also when a disk may well be full, so needing scratch space just then is unfortunate. That recover compares this fingerprint with the journal's is probable, but still has to be checked.

The code that I need already exists inside `spool()`: it collects the opening bytes, decides on an `Inflater`, feeds it chunk by chunk and checks that the stream ends whole. Only the `keep` lambda knows about the scratch file. I therefore move the loop into a free function, `read_content()`, which takes the input, a `Hasher` and an output callback. `spool()` passes a callback that writes to the scratch file, and `content_fingerprint()` passes one that does nothing and always succeeds.

A smaller alternative would save `reader_` and `id_` before calling `open_file()` and restore them afterwards. That would hide the side effect but keep the scratch copy, which is the worse half. Another would be a second inflating loop inside `content_fingerprint()`. Two loops that must agree on what the content is would be risky, because the fingerprint is only useful if it equals the one taken while spooling. The free function also needs no new member, so the class declaration stays as it is.

Failures need more structure than a status, since the two callers want different things. `ContentFailure` holds the exit status, the words and the `SystemError`, if there is one. `spool()` puts "cannot be read: " before the words and returns the status, so its messages come out as today: a failed write of an uncompressed copy is still `kTrouble` with the scratch file wording, and a damaged stream is still `kIncomplete` with "; nothing was checked or written". `content_fingerprint()` returns the `SystemError` when it is set. It falls back on `io_error()` when the gzip stream itself is at fault, because no system code describes that.

Take a compressed file that begins with 1F 8B and holds a valid script, on a source that has only named its journal, with a scratch directory that cannot be written. Today the two bytes match, `open_file()` runs, no scratch file can be made, and the caller gets `io_error()`. With the new lines the same two bytes match, the file is rewound and inflated through `read_content()`, and the caller gets the fingerprint of the script inside. `reader_` and `id_` stay as they were.

Now take the same file cut off in the middle. Today `finish()` on the inflater reports the problem, `spool()` fails with `kIncomplete`, and the caller sees `io_error()`. Under the new lines the caller still sees `io_error()`, and `problem_` still holds the same sentence. If instead `read_next()` fails halfway, the `Result` now carries the error that the read gave.

The rewind matters. The present code probes with `read_at(0, ...)` and `open_file()` rewinds its own handle afterwards, because a read at an offset moves the place of the next read on Windows. `content_fingerprint()` will now read sequentially from the handle it has just probed, so it needs the same rewind; without it the inflater could miss the header on that platform. In return the path is opened once instead of twice, so the file that was tested is also the file that gets hashed.

There is one more condition to carry over. `open_file()` tests for gzip's bytes only when `probe.kind()` is `regular`, so a device that happens to begin with those bytes is never inflated and the fingerprint request fails. I keep that with an explicit check before inflating, which sets `problem_` and returns `io_error()`. The uncompressed branch comes before this check, so it behaves as it does now. Since both functions read the same two bytes, I give them one helper, `opens_as_gzip()`, returning `Result<bool>`. Its callers have to look at both the result and the value, which is why `open_file()` tests `gzip && *gzip`.

The compressed branch still stores its hash in `content_`, so a second request answers without reading the file again, as it does today after the detour. Inside `read_content()` the hasher is updated before the callback runs, in the same order as the old `keep`. A run that fails never reaches the assignment, so no partial hash can be kept.

A test should compare the fingerprint of a compressed script file, asked for after `find_journal()` alone, with that of its uncompressed twin. It should also check that `take_reader()` gives nothing and that `id()` is empty afterwards. Running the same case with a scratch directory that does not exist would pin down the main point on POSIX. A truncated gzip file should still give a failure from `content_fingerprint()`, and `open()` on it should still return `kIncomplete`. Reading a compressed script through `open()` deserves a check as well, since the spooling now runs through the shared function.

@@ -4,7 +4,8 @@
  * into a scratch file, inflated if it is gzip and hashed on the way, and the reader then reads
  * that copy. A journal is named from the script's path, except for input that can be read only
  * once, whose journal is named from the hash of its content. open() and find_journal() share
- * once_read_input(), and content_fingerprint() reuses the spool's hash when there is one.
+ * once_read_input(), and content_fingerprint() reuses the spool's hash when there is one. Without
+ * one it hashes the file itself, inflated on the way if it is gzip, and makes no copy.
  */
 #include "hxp/script_source.h"
 
@@ -18,6 +19,14 @@
 
 namespace hexpoke::hxp {
 namespace {
+
+// Whether an open file begins with gzip's opening bytes.
+platform::Result<bool> opens_as_gzip(const platform::File& file) {
+  std::array<char, 2> start;
+  platform::Result<std::size_t> got = file.read_at(0, start);
+  if (!got) return got.error();
+  return starts_as_gzip(std::string_view(start.data(), *got));
+}
 
 // Why a script path cannot be read as a script.
 std::string why_unreadable(const std::string& path, platform::NameEncoding encoding,
@@ -48,6 +57,55 @@
   return {platform::path_rules(encoding).join_path(folder_text, name_text), encoding};
 }
 
+// Why the content of an input could not be read whole.
+struct ContentFailure {
+  ExitStatus status;
+  std::string why;
+  platform::SystemError error;  // the system's reason; none when the gzip stream is at fault
+};
+
+// Reads an input from where it stands to its end and gives out what the script holds, a piece at a
+// time: the bytes as they are, or inflated when they begin as gzip's. The hasher sees the same bytes
+// as out, and a failure of out ends the reading. Nothing, or why the content is not whole.
+std::optional<ContentFailure> read_content(platform::File& input, Hasher& hasher, const Inflater::Out& out) {
+  const Inflater::Out give = [&](std::string_view bytes) {
+    hasher.update(bytes);
+    return out(bytes);
+  };
+  std::vector<char> buffer(64 * 1024);
+  // The first two bytes tell gzip's data; a pipe may bring them one at a time.
+  std::size_t held = 0;
+  for (;;) {
+    platform::Result<std::size_t> got = input.read_next(std::span<char>(buffer).subspan(held));
+    if (!got) return ContentFailure{kTrouble, got.error().text(), got.error()};
+    held += *got;
+    // A zero-length read ends the loop early, so a script of one byte is held as it is.
+    if (*got == 0 || held >= 2) break;
+  }
+  std::optional<Inflater> inflater;
+  // Compression is decided once, from the opening bytes; every later chunk takes the same path.
+  if (starts_as_gzip(std::string_view(buffer.data(), held))) inflater.emplace();
+  // The first turn handles the bytes already held; each later turn reads the next chunk, and a
+  // zero-length read ends the loop.
+  for (std::string_view bytes(buffer.data(), held); !bytes.empty();) {
+    if (inflater) {
+      if (std::optional<std::string> problem = inflater->take(bytes, give))
+        return ContentFailure{inflater->out_error() ? kTrouble : kIncomplete,
+                              *problem + "; nothing was checked or written", inflater->out_error()};
+    } else if (platform::SystemError error = give(bytes)) {
+      // Only a scratch file can refuse the bytes.
+      return ContentFailure{kTrouble, "its copy in a scratch file cannot be written: " + error.text(), error};
+    }
+    platform::Result<std::size_t> got = input.read_next(buffer);
+    if (!got) return ContentFailure{kTrouble, got.error().text(), got.error()};
+    bytes = std::string_view(buffer.data(), *got);
+  }
+  if (inflater)
+    if (std::optional<std::string> problem = inflater->finish())
+      return ContentFailure{kIncomplete, *problem + "; nothing was checked or written", platform::SystemError()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string journal_name_for_content(const Fingerprint& content) {
@@ -126,15 +184,30 @@
   if (content_) return *content_;
   platform::File file(path_, platform::OpenMode::read, script_.encoding);
   if (!file.is_open()) return file.open_error();
-  std::array<char, 2> start;
-  platform::Result<std::size_t> got = file.read_at(0, start);
-  if (!got) return got.error();
-  // An uncompressed script is fingerprinted on its raw bytes. A compressed one goes through
-  // open_file(), so the hash covers the inflated content as the apply read it; this also replaces
-  // reader_ and id_.
-  if (!starts_as_gzip(std::string_view(start.data(), *got))) return fingerprint_of(file);
-  // Compressed: what it holds, as the apply read it.
-  if (open_file() != kSuccess || !content_) return platform::io_error();
+  platform::Result<bool> gzip = opens_as_gzip(file);
+  if (!gzip) return gzip.error();
+  // An uncompressed script is fingerprinted on its raw bytes.
+  if (!*gzip) return fingerprint_of(file);
+  // Only a plain file is read as gzip's, here as in open_file().
+  if (file.kind() != platform::FileKind::regular) {
+    fail(kTrouble, "cannot be read: " + why_unreadable(path_, script_.encoding, file.open_error()));
+    return platform::io_error();
+  }
+  // The look at the opening bytes moved the place of the next read on Windows.
+  if (platform::SystemError error = file.rewind()) {
+    fail(kTrouble, "cannot be read: " + error.text());
+    return error;
+  }
+  // Compressed: what it holds, as the apply read it. Only the hash is wanted, so the inflated bytes
+  // are kept nowhere, and reader_ and id_ stay as they are.
+  Hasher hasher;
+  std::optional<ContentFailure> failure =
+      read_content(file, hasher, [](std::string_view) { return platform::SystemError(); });
+  if (failure) {
+    fail(failure->status, "cannot be read: " + failure->why);
+    return failure->error ? failure->error : platform::io_error();
+  }
+  content_ = hasher.finish();
   return *content_;
 }
 
@@ -142,9 +215,8 @@
   platform::File probe(path_, platform::OpenMode::read, script_.encoding);
   // Only a regular file is tested for gzip's opening bytes.
   if (probe.is_open() && probe.kind() == platform::FileKind::regular) {
-    std::array<char, 2> start;
-    platform::Result<std::size_t> got = probe.read_at(0, start);
-    if (got && starts_as_gzip(std::string_view(start.data(), *got))) {
+    platform::Result<bool> gzip = opens_as_gzip(probe);
+    if (gzip && *gzip) {
       std::optional<platform::FileIdentity> identity = probe.identity();
       if (identity) id_ = identity->id;
       // A read at an offset moves the place of the next read on Windows.
@@ -167,44 +239,14 @@
                               scratch.error().text());
   Hasher hasher;
   std::uint64_t size = 0;
-  // Hashes and writes each run of bytes at a running offset, so the hash covers what the reader
-  // will see: the inflated text when the input is gzip.
-  auto keep = [&](std::string_view bytes) {
-    hasher.update(bytes);
+  // Writes each run of bytes at a running offset. The copy holds the bytes that are hashed, which
+  // the reader will see: the inflated text when the input is gzip.
+  std::optional<ContentFailure> failure = read_content(input, hasher, [&](std::string_view bytes) {
     platform::SystemError error = scratch->write_at(size, bytes);
     size += bytes.size();
     return error;
-  };
-  std::vector<char> buffer(64 * 1024);
-  // The first two bytes tell gzip's data; a pipe may bring them one at a time.
-  std::size_t held = 0;
-  for (;;) {
-    platform::Result<std::size_t> got = input.read_next(std::span<char>(buffer).subspan(held));
-    if (!got) return fail(kTrouble, "cannot be read: " + got.error().text());
-    held += *got;
-    // A zero-length read ends the loop early, so a script of one byte is held as it is.
-    if (*got == 0 || held >= 2) break;
-  }
-  std::optional<Inflater> inflater;
-  // Compression is decided once, from the opening bytes; every later chunk takes the same path.
-  if (starts_as_gzip(std::string_view(buffer.data(), held))) inflater.emplace();
-  // The first turn handles the bytes already held; each later turn reads the next chunk, and a
-  // zero-length read ends the loop.
-  for (std::string_view bytes(buffer.data(), held); !bytes.empty();) {
-    if (inflater) {
-      if (std::optional<std::string> problem = inflater->take(bytes, keep))
-        return fail(inflater->out_error() ? kTrouble : kIncomplete,
-                    "cannot be read: " + *problem + "; nothing was checked or written");
-    } else if (platform::SystemError error = keep(bytes)) {
-      return fail(kTrouble, "cannot be read: its copy in a scratch file cannot be written: " + error.text());
-    }
-    platform::Result<std::size_t> got = input.read_next(buffer);
-    if (!got) return fail(kTrouble, "cannot be read: " + got.error().text());
-    bytes = std::string_view(buffer.data(), *got);
-  }
-  if (inflater)
-    if (std::optional<std::string> problem = inflater->finish())
-      return fail(kIncomplete, "cannot be read: " + *problem + "; nothing was checked or written");
+  });
+  if (failure) return fail(failure->status, "cannot be read: " + failure->why);
   // Rewinding lets the reader start at the first byte of the copy.
   if (platform::SystemError error = scratch->rewind()) return fail(kTrouble, "cannot be read: " + error.text());
   content_ = hasher.finish();
